When a title-screen or LAN-row test fails, the report is hard to act on. A wrong title hit shows both actions as raw bytes. The card and chevron drawing checks print the world count but not the page. The check on the faded LAN tile's picture reads a quad even when none was drawn, so it can crash the run instead of failing. Failures there should name the action received and the action wanted, give world count, page and screen element, and stay ordinary failures when the picture is missing. What the tests accept must not change.

These tests check the right things, but three of them report a failure badly. That matters because a layout regression tends to break several cases at once, and the output is then all a maintainer has to work from. I want the same conditions checked, with output that identifies the case and the wrong result without a debugger.

The first weak spot is the title hit loop. It compares the result of `title_hit` with `c.want`, both of type `TitleAction`. That struct wraps a `std::variant` and has `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. The message adds the case index, `n`, `page` and the cursor, but nothing about the actions. Suppose `n` is 4, `page` is 1, the wanted action is `Open{3}` and the hit test returns `None`. Today the report gives the inputs and two byte dumps to decode by hand. With the new message the same line ends in "gives None, want Open world 3".

To get there I add a small function in the test that turns an action into text with `std::visit`. The visitor has one overload per alternative and no catch-all, so a new kind of action in `TitleAction` stops the test from compiling until it has a text. `Open` and `ToggleMode` include the world index and `Page` includes its delta, because two actions of the same kind can differ only in that number.

The other route is a `PrintTo` overload, which gtest would pick up by itself. It has to live in the namespace of `TitleAction`, though, so a test file would be adding a function to `game::hud`. If another test file did the same, the two definitions could collide. A local function passed into the message avoids that, at the price of the byte dump still appearing above the readable text. I keep `EXPECT_EQ` on the actions themselves, so equality is still decided by the variant and not by comparing strings.

The second weak spot is the drawing loop. Each of its checks streams only `c.n`, yet the drawing also depends on `c.page`. With four worlds, a failure on page 1 and one on page 7 both print just "4". The chevron checks compare booleans, so the values shown do not separate the cases either. A `SCOPED_TRACE` at the top of the checks attaches "n=4 page=1" or "n=4 page=7" to any of them that fails. The individual messages are then free to name the element: the left chevron, the right chevron, the page indicator's dash or the new-world button. The count check states how many cards and how many dark buttons make up the expected sum.

The third spot is error handling rather than wording. The LAN test expects exactly one quad with tile 67, and then indexes element 0 of a fresh `with_tile` result. `EXPECT_EQ` does not stop the test, so if the picture is not drawn the vector is empty and the index is undefined behaviour. The likely outcome is a crash that hides the remaining results of the test program.

`ASSERT_EQ` would prevent that, but it would also skip the frame, fill and hint checks that follow, and those do not depend on this quad. I loop over the matching quads instead. With none, the count check fails alone and the test goes on. With one, its colour is checked as before. With two, the count check fails and both colours are checked, which is slightly stricter than looking at the first. The colour check also prints the colour it found, since a bare "false" says nothing about how far off the fade is.

No new test case is needed, because the inputs and expected values stay as they are and a passing run prints none of this. `<string>` and `<variant>` become direct includes, since the new function uses both. To confirm the wording, it is enough to change one expected action or one page's expected card count temporarily and read the output.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "game/hud/lan_row.hpp"
@@ -31,6 +33,20 @@
     size_t n, pages;
   } cases[] = {{0, 1}, {1, 1}, {3, 1}, {4, 2}, {6, 2}, {7, 3}, {16, 6}};
   for (const Case& c : cases) EXPECT_EQ(title_pages(c.n), c.pages) << c.n;
+}
+
+// An action in words for the failure messages: gtest itself can only dump its bytes.
+std::string action_text(const A& action) {
+  struct Words {
+    std::string operator()(const A::Open& a) const { return "Open world " + std::to_string(a.world); }
+    std::string operator()(const A::ToggleMode& a) const { return "ToggleMode of world " + std::to_string(a.world); }
+    std::string operator()(const A::NewWorld&) const { return "NewWorld"; }
+    std::string operator()(const A::Look&) const { return "Look"; }
+    std::string operator()(const A::Page& a) const { return "Page by " + std::to_string(a.delta); }
+    std::string operator()(const A::Quit&) const { return "Quit"; }
+    std::string operator()(const A::None&) const { return "None"; }
+  };
+  return std::visit(Words{}, action.value);
 }
 
 TEST(TitleHit, ButtonsCardsAndModeBoxesAtTheirEdges) {
@@ -95,8 +111,10 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    EXPECT_EQ(title_hit(W, H, c.n, c.page, c.cx, c.cy), c.want)
-        << "case " << i << ": n=" << c.n << " page=" << c.page << " at " << c.cx << "," << c.cy;
+    const A got = title_hit(W, H, c.n, c.page, c.cx, c.cy);
+    EXPECT_EQ(got, c.want)
+        << "case " << i << ": n=" << c.n << " page=" << c.page << " at " << c.cx << "," << c.cy
+        << " gives " << action_text(got) << ", want " << action_text(c.want);
   }
 }
 
@@ -115,11 +133,14 @@
     gfx::ui::QuadList ui;
     draw_title(ui, W, H, list, c.page, -1, -1);
     size_t dark_buttons = c.n < 16 ? 2 : 1;  // "ÖLTÖZŐ" and "ÚJ VILÁG" share the card fill
-    EXPECT_EQ(cards_drawn(ui), c.cards + dark_buttons) << c.n;
-    EXPECT_EQ(has_rect(ui, {360, Y0 + 46, 52, 56}), c.chevrons) << c.n;
-    EXPECT_EQ(has_rect(ui, {868, Y0 + 46, 52, 56}), c.chevrons) << c.n;
-    EXPECT_EQ(has_rect(ui, {W / 2 - 3, Y0 - 44, 6, 3}, Color{1, 1, 1, 0.45f}), c.chevrons) << c.n;
-    EXPECT_EQ(has_rect(ui, {530, Y0 + 186, 220, 48}), c.n < 16) << c.n;
+    SCOPED_TRACE(testing::Message() << "n=" << c.n << " page=" << c.page);
+    EXPECT_EQ(cards_drawn(ui), c.cards + dark_buttons)
+        << "want " << c.cards << " cards and " << dark_buttons << " dark buttons";
+    EXPECT_EQ(has_rect(ui, {360, Y0 + 46, 52, 56}), c.chevrons) << "left chevron";
+    EXPECT_EQ(has_rect(ui, {868, Y0 + 46, 52, 56}), c.chevrons) << "right chevron";
+    EXPECT_EQ(has_rect(ui, {W / 2 - 3, Y0 - 44, 6, 3}, Color{1, 1, 1, 0.45f}), c.chevrons)
+        << "dash of the page indicator";
+    EXPECT_EQ(has_rect(ui, {530, Y0 + 186, 220, 48}), c.n < 16) << "new-world button";
   }
 }
 
@@ -173,8 +194,9 @@
   gfx::ui::QuadList ui;
   draw_lan_row(ui, W, H, rows, 540, yL + 5);  // over the faded tile 1
   EXPECT_EQ(count_tile(ui, 66), 15u);          // pictures of the 15 same-version tiles drawn
-  EXPECT_EQ(with_tile(ui, 67).size(), 1u);
-  EXPECT_TRUE(same(with_tile(ui, 67)[0].colour, {0.35f, 0.35f, 0.35f, 1}));
+  EXPECT_EQ(with_tile(ui, 67).size(), 1u) << "pictures of the faded tile";
+  for (const Quad& q : with_tile(ui, 67))  // no indexing: a missing picture must not crash the run
+    EXPECT_TRUE(same(q.colour, {0.35f, 0.35f, 0.35f, 1})) << "drawn in " << testing::PrintToString(q.colour);
   EXPECT_FALSE(has_frame(ui, {538, yL, 96, 90}, 3, GOLD));
   EXPECT_TRUE(has_frame(ui, {538, yL, 96, 90}, 3, {0.35f * 0.35f, 0.65f * 0.35f, 0.35f, 0.8f}));
   EXPECT_TRUE(has_rect(ui, {538, yL, 96, 90}, Color{0.08f, 0.12f, 0.2f, 0.6f * 0.92f}));
